The Transfer tests never change a loudspeaker's delay or polarity, and none brings an output back after its gain was sent as off. A lost trim there would leave Zor silently out of step with the mixer, so please cover these sends.

The gain test sets gain_trim[0] to -30 dB and ends by passing the same mixer to setMixer a second time, expecting writes() to be empty. That shows the clamped value is not taken for a difference, but the test stops while the output is still off. The opposite mistake is unchecked: if the engine treated a clamped trim as settled, a later audible value could be skipped and the loudspeaker would stay silent. Delay and polarity have a similar gap, because no test gives either a new value before a send.

For the gain I continue the existing test instead of writing another, because the state I need is the one it ends in: the device at its off value and the mixer at -30 dB. Today the last check sees no write for -30 dB sent over -30 dB. With the new lines, gain_trim[0] then becomes -6 dB, and zor_get_output_gain has to return -6 within 0.03. The gain encoding works in steps of 0.05 dB, so -6 dB is stored exactly.

Delay and polarity go into a test of their own, on loudspeaker 2, read back through channelOf(2) because the device numbers its channels in its own order. The delay becomes 2.5 ms, which the encoding in hundredths of a millisecond holds exactly, so a tolerance of 0.006 is ample. The polarity is flipped from whatever the project mixer holds: a 0 becomes 1 and anything else becomes 0. A fixed value could match the starting state and prove nothing. expectDeviceHoldsDeviceMixer then compares the rest of the tuning, which should expose a trim that lands on another loudspeaker's channel.

I considered putting delay and polarity into a table of expected write addresses, but that would mean fixing the device's parameter numbers for these trims, and whether they travel as separate writes still has to be checked. What matters here is the value the device holds, so I read it back with the getters. The expectations follow from sendToZor, which is documented to send every value that differs from deviceMixer, so the engine probably needs no change.

@@ -174,6 +174,23 @@
     }
 }
 
+TEST_F(Transfer, ADelayAndAPolarityReachTheLoudspeakersChannel)
+{
+    qly_mixer m = project().mixer;
+    m.delay_trim[2] = 2.5f;
+    // Flipped, so that the send has a difference whatever the project starts with.
+    m.polarity[2] = m.polarity[2] ? 0 : 1;
+    engine->setMixer(m, false);
+    const auto channel = static_cast<unsigned>(channelOf(2));
+    float ms = 0.0f;
+    int inverted = -1;
+    ASSERT_EQ(zor_get_output_delay(engineState().device, &ms, channel), ZOR_OK);
+    ASSERT_EQ(zor_get_output_polarity(engineState().device, &inverted, channel), ZOR_OK);
+    EXPECT_NEAR(ms, 2.5f, 0.006);
+    EXPECT_EQ(inverted, m.polarity[2]);
+    expectDeviceHoldsDeviceMixer();
+}
+
 TEST_F(Transfer, AGainBelowTheOffValueIsSentAsOff)
 {
     qly_mixer m = project().mixer;
@@ -191,6 +208,12 @@
     // difference.
     engine->setMixer(m, false);
     EXPECT_TRUE(writes().empty()) << logText();
+
+    // A trim back inside the device's range switches the output on again.
+    m.gain_trim[0] = -6.0f;
+    engine->setMixer(m, false);
+    ASSERT_EQ(zor_get_output_gain(engineState().device, &dB, static_cast<unsigned>(channelOf(0))), ZOR_OK);
+    EXPECT_NEAR(dB, -6.0f, 0.03);
 }
 
 TEST_F(Transfer, BypassOfALinkedCellSendsItsCellsOffAndClearingResendsThem)
